The slider drag test should catch redundant listener reports. Drag handling runs on every pointer move, so a move that leaves the value unchanged must not cost the listener a call. Today only the log after the release is compared, which can hide an extra report.

A held thumb sends the slider through its drag code on every pointer move, and whatever the listener does with a report is repeated at that rate. SliderListener promises a report during a drag whenever the value changes, and one more on release. That promise keeps the path cheap, so it is the performance property worth pinning here. A test file has no hot path of its own to speed up, so the useful work is to guard this one.

DragThumbAndClamp moves to 85, then to 95, releases, and only then compares the log with two identical "slider 9 1" entries. Because the entries are equal, the comparison cannot tell which events produced them. A slider that reports at 85 and again at 95 but stays silent on release gives the same log as a correct one. Checking the log after the press and after each move removes the ambiguity: it must be empty, then hold one entry after 85, and still hold one after 95. The existing comparison after the release then shows that the second entry comes from the release.

That scene only covers a repeated value at the clamped end of the track. A separate test should cover moves in the middle, where clamping plays no part. With the value at 0.5 and the thumb grabbed at x = 45, a move to (45, 8) gives (45 - 5) / 80 = 0.5, so nothing should be logged. A move to (53, 8) gives 48 / 80 = 0.6 and one report, and a further move to (53, 2) keeps 0.6 and adds none. The release then brings the log to two entries of 0.6.

I compare the listener log rather than measure time, since a timing check would depend on the machine while the number of reports is exact. I choose 0.6 because it prints as a short decimal, like the values already compared in these logs. The slider itself needs no change, as its documented contract already requires this behaviour.

@@ -407,12 +407,32 @@
     // Moving to 85 puts the thumb's left edge at 80, so the value is 80 / 80 = 1 and is reported.
     // Moving to 95 clamps to 1 again and is not reported; the release reports the final value once
     // more, giving two entries.
+    // Both entries read the same, so the log is checked after each step to show which event made
+    // each of them.
+    EXPECT_TRUE(s.listener.mLog.empty());
     s.f.manager.MouseMove(85, 5);  // (85 - 5) / 80 = 1.0
+    EXPECT_EQ(s.listener.mLog, Log({"slider 9 1"}));
     s.f.manager.MouseMove(95, 5);  // still 1.0: no second report
+    EXPECT_EQ(s.listener.mLog, Log({"slider 9 1"}));
     s.f.manager.MouseUp(95, 5, 1);
     EXPECT_EQ(s.listener.mLog, Log({"slider 9 1", "slider 9 1"}));
     EXPECT_EQ(s.f.app.mCursor, Velm::CURSOR_POINTER);
     EXPECT_FALSE(s.slider.mDragging);
+}
+
+// The drag code runs on every pointer move, so a move that keeps the value must not cost the
+// listener a call. Moves that change only y keep the value of a horizontal slider.
+TEST(Slider, DragReportsOnlyChangedValues) {
+    SliderScene s;
+    s.slider.SetValue(0.5);
+    s.f.manager.MouseDown(45, 5, 1);
+    s.f.manager.MouseMove(45, 8);  // (45 - 5) / 80 is still 0.5
+    EXPECT_TRUE(s.listener.mLog.empty());
+    s.f.manager.MouseMove(53, 8);  // (53 - 5) / 80 = 0.6
+    s.f.manager.MouseMove(53, 2);  // still 0.6
+    EXPECT_EQ(s.listener.mLog, Log({"slider 9 0.6"}));
+    s.f.manager.MouseUp(53, 2, 1);
+    EXPECT_EQ(s.listener.mLog, Log({"slider 9 0.6", "slider 9 0.6"}));
 }
 
 // A press on the track away from the thumb sets the value at once (0.9 at x = 90 of the 100-pixel
